When a div holds several child divs and only some have a size along its main axis, the rest do not divide what is left. One child at 50% beside two without a size leaves those two with no width at all, and larger percentages give them negative sizes. A child that is not a div also takes a share of the space that no box then fills.

Divs without a size should split the remaining space evenly, counting only child divs. If the given sizes already reach 100%, they should get zero, never less. Written percentages must keep their meaning.

The header of `DivTag` says that children sized in percent take that share and the others share what is left. The present arithmetic does not do this. It computes `share` as `1.0f / (n - k) - s / 100.0f`, where `n` is the number of child elements, `k` the number with a size along the main axis, and `s` the sum of their percentages. This gives every open child an equal part of the whole box and then takes the entire sum `s` away from each of them, instead of taking it away once and dividing the rest.

With exactly one open child, the two ways of calculating agree, and this explains how the mistake can go unnoticed. A box 500 wide with one child at 30% and one open child gives 1 - 0.3 = 0.7, so the open child is 350 wide. With no sized children, the formula is also right, because `s` is zero. It goes wrong as soon as there is at least one sized child and more than one open child.

Take a box 400 wide with one child at 50% and two open ones. Today `n` is 3, `k` is 1 and `s` is 50, so `share` is 1/2 - 0.5, which is 0. The sized child gets 200 and the other two collapse to nothing, although half of the box is free. The correct share is (1 - 0.5) / 2, which is 0.25. The two open divs are then 100 wide each, at offsets 200 and 300, and the three children fill the box exactly.

The result can also be negative. If the sized child has 50% and there are three open ones, 1/3 - 0.5 is about -0.167, so each open div gets a width of about -67 in the same box. Because `total` is where the previous div ended, a negative width also moves the next sibling backwards over its neighbour. Dividing the remainder removes this case, since there the remainder is positive.

One negative case survives the corrected formula: sized divs whose percentages add up to more than 100. With 80% and 50%, the remainder is -0.3. What is left in such a box is nothing, so I clamp the remainder at zero before dividing. The sized divs keep what the markup asks for, even though they run past the box, and the open div becomes empty. Scaling the written percentages down to fit would be another option, but it would change the meaning of sizes that authors give explicitly, so I leave them alone.

The second fault is in what gets counted. `n` goes up for every child element, whatever its name, while `total` is documented as the place where the previous div ended. A child of another kind, such as a piece of text, therefore reserves a share without occupying any stretch of the axis. In a box 400 wide with one open div and one non-div child, `share` is 1/2 today and the div is 200 wide, with the other 200 assigned to nobody. When only divs count, the div gets all 400.

There is also a mismatch in how the two loops recognise a div. The first loop tests whether the element name starts with "div", while the second asks the tag itself through `isTag("div")`. The two can disagree on an element whose name merely begins with those letters, or on one for which `makeTag` returns no tag. I do not want to patch the first test separately and keep two definitions. The reliable approach is to make all tags first and then let both steps ask the same objects.

So the first loop becomes the one that calls `makeTag`, keeping each tag together with its element and dropping elements that yield none. A small helper then goes over the kept tags, adds up the sizes of the divs that have one, counts the divs that do not, and returns the share. It reads sizes through `getNumber`, which reads a value's leading integer as `StdHelper::from_string` does, so a written percentage counts towards the sum exactly as before. I sum in `double`, because the percentages may be as large as an int and there may be many of them.

Making the tags before any of them is parsed changes when they are constructed, but not when they draw. According to its declaration, `makeTag` only builds a tag with the attributes and text of its element, and drawing happens in `parse`. The second loop still handles the children in document order, gives text to tags that are not divs, and parses each one before moving on. The tags now live until the end of the box's own `parse`, which should be harmless because they do not own the node they draw under.

When no div is open, the helper returns zero before the division, which covers an empty box, a box with only non-div children and a box where every div has its own size. The cross axis is not involved: an open div still spans the whole box across it. Nested divs get the same treatment, since each one lays out its own children through the same function.

A test should pin the 400-wide box with 50% and two open divs, expecting widths 200, 100 and 100 at offsets 0, 200 and 300, and the same figures as heights in a "row". It should also check that 80% and 50% leave an open div of size zero at offset 520, and that a text child beside a single open div leaves that div the full width. The existing case of 30% and 70% in 500 should still give 150 and 350.

@@ -1,8 +1,8 @@
 /*
  * Turns a `div` element and its descendants into nested widgets. `parse` fills in missing
- * attributes, renders its own box, then walks the child elements twice: once to add up the sizes
- * given along the main axis, once to make each child's tag, give it an offset and size, and parse
- * it in turn.
+ * attributes, renders its own box, then goes over the children twice: once to make their tags and
+ * find what the sized divs among them leave open along the main axis, once to give each div its
+ * offset and size and to parse every tag in turn.
  */
 #include "toolkit/markup/DivTag.h"
 
@@ -12,10 +12,42 @@
 
 #include <tinyxml2.h>
 
-#include <cstdint>
-#include <string_view>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using engine::Node;
+
+namespace {
+
+// A child element and the tag made for it.
+struct ChildTag {
+    const tinyxml2::XMLElement* element;
+    std::unique_ptr<iTag> tag;
+};
+
+// The fraction of the box along `mainAxis` that each div without a size of its own gets: an even
+// part of what the sized divs leave. Other tags take no room along the axis and do not count.
+float openShare(const std::vector<ChildTag>& children, const char* mainAxis) {
+    // Summed as double: each percentage may be as large as an int, and there may be many.
+    double taken = 0.0;
+    int open = 0;
+    for (const ChildTag& child : children) {
+        if (!child.tag->isTag("div"))
+            continue;
+        if (const iAttribute* own = child.tag->findAttribute(mainAxis))
+            taken += own->getNumber();
+        else
+            ++open;
+    }
+    if (open == 0)
+        return 0.0f;
+    // Sizes that add up to more than the box leave nothing, not a negative rest.
+    return static_cast<float>(std::max(0.0, 1.0 - taken / 100.0) / open);
+}
+
+} // namespace
 
 Node* DivTag::render(Node* parent) {
     engine::Widget* widget = engine::Widget::create();
@@ -51,25 +83,16 @@
     Node* node = render(parentNode_);
     const engine::Size size = node->getContentSize();
 
-    // The percentages are summed wide: each may be as large as an int, and there may be many.
-    int n = 0, k = 0;
-    int64_t s = 0;
-    for (const auto* child = firstChild; child; child = child->NextSiblingElement()) {
-        ++n;
-        if (std::string_view(child->Name()).starts_with("div"))
-            if (const char* value = child->Attribute(mainAxis)) {
-                ++k;
-                s += StdHelper::from_string(value);
-            }
-    }
-    // The test avoids dividing by zero when there are no children or each one has its own size.
-    const float share = n - k > 0 ? 1.0f / static_cast<float>(n - k) - static_cast<float>(s) / 100.0f : 0.0f;
+    // All tags are made before any is parsed: the open share depends on every div among them.
+    std::vector<ChildTag> children;
+    for (const auto* element = firstChild; element; element = element->NextSiblingElement())
+        if (std::unique_ptr<iTag> tag = makeTag(element, node))
+            children.push_back({element, std::move(tag)});
+    const float share = openShare(children, mainAxis);
 
     float total = 0.0f;
-    for (const auto* child = firstChild; child; child = child->NextSiblingElement()) {
-        std::unique_ptr<iTag> tag = makeTag(child, node);
-        if (!tag)
-            continue;
+    for (const ChildTag& child : children) {
+        iTag* tag = child.tag.get();
         if (tag->isTag("div")) {
             // `total` is where the previous div ended: widths of 30% and 70% in a box of 500 give
             // 150 at offset 0 and 350 at offset 150.
@@ -92,10 +115,10 @@
             };
             sizeAlong("height", size.height, isRow);
             sizeAlong("width", size.width, !isRow);
-        } else if (const char* text = child->GetText()) {
+        } else if (const char* text = child.element->GetText()) {
             tag->setText(text);
         }
-        tag->parse(child->FirstChildElement());
+        tag->parse(child.element->FirstChildElement());
     }
     return node;
 }
